The loopback test server's redirect routes always answer 302, and only to GET. Tests therefore cannot check how the client treats a POST that is redirected, where 303 and 307 call for different follow-up requests, and a longer chain has to be nested by hand. Let /redirect and /redirect-to accept POST as well as GET, and take an optional `status` parameter of 301, 302, 303, 307 or 308. Let /redirect also take `hops`, the number of redirects before /echo. Values that make no sense should get a 400 with a short explanation. Requests without these parameters must behave as today.

Both redirect routes do very little today. /redirect records the request and calls `set_redirect("/echo")`, and /redirect-to records it and calls `set_redirect` with whatever the `to` parameter holds. Neither call passes a status, so the library's default of 302 applies. Both are registered through `m_server.Get` only, so a POST finds no handler at either path and probably ends in a 404.

That leaves out the part of redirect handling where clients differ most. A 307 or 308 tells the client to repeat the same method and body at the new address, while a 303 tells it to switch to GET. For 301 and 302, clients commonly turn a POST into a GET, although the method is not strictly required to change. With a GET that is always answered by 302, none of these differences can show up in what the server receives.

The server is a good place to close this gap, because it already records every request that reaches these handlers. The header describes /echo as answering GET or POST, so both kinds of follow-up request have somewhere to arrive. A test can then read `received()` and compare the method and body of the first request with those of the second. No new accessor is needed for that.

I choose query parameters over new paths. /redirect-to already takes its target from `to`, so `status` beside it follows the existing convention, and a test can build the address with `url()` as it does now. A path such as /redirect/307 would mirror the /status route, but it would not extend well to /redirect-to or to a second option. A setter on `LoopbackServer` would need a change to the class declaration, and it would also add state shared between the test thread and the handler threads. A parameter travels with its own request, so concurrent requests cannot disturb one another.

The chain length is the second option, because a client's redirect handling also has to work across several steps. With the present lines a longer chain means nesting one encoded address inside another in `to`, which is awkward to write and to read. With `hops`, /redirect points back at itself with the count reduced by one, until the last redirect leads to /echo. The default is 1, which is what the route does today.

The status has to be carried along that chain. If the next Location contained only the smaller `hops`, the first answer would be 307 and the later ones would fall back to 302, and a POST could become a GET halfway. So the handler appends `status` to the next address whenever the request has it. When the request does not name a status, the address stays without one and each step uses 302.

Take a GET of /redirect?status=307. Under the present lines the parameter is ignored and the answer is a 302 to /echo. Under the new lines it is a 307 to /echo. For a POST of /redirect?hops=3&status=307, the present lines have no handler. The new ones answer 307 with the Location /redirect?hops=2&status=307, then 307 with /redirect?hops=1&status=307, then 307 with /echo. A client that follows the chain correctly leaves four recorded requests, all of them POST.

Bad values need a clear answer. I do not want to hand an arbitrary number to `set_redirect`, because the library probably replaces a status outside the 3xx range with 302, and a mistyped test would then pass while checking the wrong thing. Codes such as 304 are in the 3xx range but do not send a client to a Location, so a range check is too loose as well. A fixed set of the five statuses that clients follow is precise, and anything else gets a 400 whose text lists those five. A `hops` value below 1 is also refused, since a test that wants no redirect can request /echo directly.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` would accept 307abc as 307 and throw on text without digits, which would leave the answer to the library's exception handling. `std::from_chars` reports both problems without throwing, provided that I also check that parsing stopped at the end of the text. An empty value, as in /redirect?status=, fails to parse and is refused, whereas a missing parameter gives the default. Returning `std::optional<int>` keeps those two cases apart.

Accepting POST brings one subtlety. The server's form parser puts form fields into the same `params` as the query, so a form field called `status` or `hops` can act as an option when the query does not have one. When both are present, the query value should come first, because the request line is probably parsed before the body, but I still have to check that in the library. A comment beside the routes says that form fields count too, which is enough for a test helper. Similarly, a target in `to` that contains an ampersand has to be percent-encoded, which is already true today.

Existing callers should see no difference. A GET without `status` or `hops` still gets a 302 to the same target, and `record` still runs first, so the number of received requests is the same. One client test expects exactly two more received requests when a redirect is followed, and that count holds because the default chain has one redirect. A request that is refused with 400 is recorded as well, which lets a test see that it arrived.

A test should pin down the method and body that reach /echo after a POST through 303 and through 307, since those two have clearly different outcomes. Another should follow /redirect?hops=3 and expect four received requests, the last of them at /echo. For the refusals, status=200, status=307abc and hops=0 should each give a 400, and a plain GET of /redirect should still give a 302 to /echo.

@@ -5,6 +5,9 @@
  * count of waiting slow requests and the flag that lets them go. Construction returns once the
  * server is running; destruction releases the slow requests, stops the server and then joins the
  * thread.
+ *
+ * The redirect routes take options in the query, so that a test can choose the status and the
+ * length of the chain per request. An option that makes no sense is answered with 400.
  */
 #include "tests/platform/net/LoopbackServer.h"
 
@@ -13,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::test {
 
@@ -23,6 +30,42 @@
 // A slow request that nobody releases still ends, so a failing test cannot
 // hang the server's shutdown for long.
 constexpr auto slowLimit = std::chrono::seconds(5);
+
+// The statuses that send a client on to the Location address. Others, such as 304, do not.
+const std::set<int> redirectStatuses {301, 302, 303, 307, 308};
+
+// Reads a parameter that must be a whole number. Gives the fallback if the request lacks the
+// parameter, and nothing if the value is not a number or does not fit an int.
+std::optional<int> numberParam(const httplib::Request& request, const char* name, int fallback)
+{
+    if (!request.has_param(name))
+        return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+void refuse(httplib::Response& response, const std::string& reason)
+{
+    response.status = 400;
+    response.set_content(reason, "text/plain");
+}
+
+// Redirects to the target with the status the request names, or 302. A wrong status is refused, so
+// that a mistyped test fails instead of quietly checking 302.
+void answerRedirect(const httplib::Request& request, httplib::Response& response, const std::string& target)
+{
+    const auto status = numberParam(request, "status", 302);
+    if (!status || redirectStatuses.count(*status) == 0) {
+        refuse(response, "status must be 301, 302, 303, 307 or 308");
+        return;
+    }
+    response.set_redirect(target, *status);
+}
 
 } // namespace
 
@@ -61,15 +104,33 @@
         --m_slowWaiting;
         response.set_content("late", "text/plain");
     });
-    m_server.Get("/redirect", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
-        response.set_redirect("/echo");
-    });
-    // To any address the test names: /redirect-to?to=file:///...
-    m_server.Get("/redirect-to", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
-        response.set_redirect(request.get_param_value("to"));
-    });
+    // Ends at /echo after the given number of redirects, one by default:
+    // /redirect?hops=3&status=307. In a POST, form fields of these names count as options too.
+    const auto redirect = [this](const httplib::Request& request, httplib::Response& response) {
+        record(request);
+        const auto hops = numberParam(request, "hops", 1);
+        if (!hops || *hops < 1) {
+            refuse(response, "hops must be a whole number from 1 up");
+            return;
+        }
+        std::string target = "/echo";
+        if (*hops > 1) {
+            target = "/redirect?hops=" + std::to_string(*hops - 1);
+            // Carried along, or the later redirects would fall back to 302.
+            if (request.has_param("status"))
+                target += "&status=" + request.get_param_value("status");
+        }
+        answerRedirect(request, response, target);
+    };
+    m_server.Get("/redirect", redirect);
+    m_server.Post("/redirect", redirect);
+    // To any address the test names: /redirect-to?to=file:///... with an optional status as above.
+    const auto redirectToNamed = [this](const httplib::Request& request, httplib::Response& response) {
+        record(request);
+        answerRedirect(request, response, request.get_param_value("to"));
+    };
+    m_server.Get("/redirect-to", redirectToNamed);
+    m_server.Post("/redirect-to", redirectToNamed);
 
     // Binding before the thread starts settles m_port first, and connections can go to the right
     // port from then on.
